The tray menu only offers to show the popup or quit, so sending a picture again that was copied a moment ago means opening the popup and finding it there. Let the tray menu also list up to ten of the most recently copied pictures still in the catalogue, newest first, each named by its description, so that choosing one copies it again.

The context menu in `AddTrayIcon` has two fixed actions, 显示 and 退出. The first calls `popup_->Summon(0)` and the second quits. The program already keeps a time for each copied picture in `recent_`, but nothing in this menu uses it. Repeating a copy from the tray therefore goes through the popup, although the picture wanted is probably one of the last few.

I add a submenu, 最近复制, between the two actions and fill it on the tray menu's `aboutToShow`. Filling it once when the tray icon is created would leave it out of date after the first copy or reload, and refreshing it from every place that changes the records or the stamps would spread the work around. Building it on opening costs one pass over the model's records with a `StampOf` lookup for each, which should be cheap enough for a menu click. I use the outer menu's signal instead of the submenu's, because the submenu's own entry must be disabled before it is drawn when there is nothing to list.

The list comes from the model's records, not from `recent_.Stamps()`, because the stamps can include pictures that have since left the catalogue and carry no description. Suppose cat.png has stamp 3000, dog.gif has 2000 and new.png has 0. Today the menu shows the same two actions whatever the stamps are. With the submenu, cat.png comes first, dog.gif second, and new.png is left out because only stamps above 0 count. Stamps belong to file names, so two records sharing cat.png would both qualify. Keying the map on stamp and file name together keeps one entry for them, with the first record's description, and still separates two different files that have equal stamps.

The label needs some care. `simplified()` turns tabs and line breaks into single spaces, since a tab in an action's text would start the shortcut column. A description that is empty after that falls back to the file name. An ampersand is doubled, so "salt & pepper" is shown as written instead of losing the sign to a mnemonic. The choice itself must not hold a record number: a reload can happen while the menu is open, and the same number may then mean another picture. Each action keeps the GBK file name and looks up its record when triggered; if the record is gone, nothing is copied. Otherwise `Copy` does what it does for the popup, including noting the new time, so the picture leads the list at the next opening.

`AddTrayIcon` does nothing on a desktop without a tray, so an automated test needs a session that has one. There, it should emit `aboutToShow` on the menu and pin down the order, the limit of ten, the single entry for a shared file, and the disabled submenu when no picture has a stamp. It should also replace the records between opening and triggering, and check that the named file is still the one copied. The comment on `AddTrayIcon` in the header mentions only show and quit, and should be brought up to date separately.

@@ -10,6 +10,10 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "pick/picture_copy.h"
 #include "platform/gbk.h"
@@ -166,6 +170,35 @@
   // Parented to the popup, so the menu is deleted with it.
   auto* menu = new QMenu(popup_.get());
   menu->addAction(QString::fromUtf8(u8"显示"), this, [this] { popup_->Summon(0); });
+  QMenu* recent = menu->addMenu(QString::fromUtf8(u8"最近复制"));
+  // Filled whenever the tray menu opens, so it follows the copies and reloads made since.
+  connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+    constexpr int MaxRecentEntries = 10;
+    recent->clear();
+    // Newest first; the file name in the key gives a picture that several records share one entry.
+    std::map<std::pair<int64_t, std::string>, std::string, std::greater<>> newest;
+    for (const PickRecord& record : model_->Records()) {
+      const int64_t stamp = recent_.StampOf(QString::fromStdString(platform::GbkToUtf8(record.fileName)));
+      if (stamp > 0) newest.emplace(std::make_pair(stamp, record.fileName), record.description);
+    }
+    for (const auto& [key, description] : newest) {
+      if (recent->actions().size() >= MaxRecentEntries) break;
+      QString label = QString::fromStdString(platform::GbkToUtf8(description)).simplified();
+      if (label.isEmpty()) label = QString::fromStdString(platform::GbkToUtf8(key.second));
+      label.replace("&", "&&");  // a single one would mark a mnemonic
+      // The record is looked up when chosen: a reload while the menu is open may have moved it.
+      recent->addAction(label, this, [this, fileName = key.second] {
+        const std::vector<PickRecord>& records = model_->Records();
+        for (size_t i = 0; i < records.size(); ++i) {
+          if (records[i].fileName == fileName) {
+            Copy(static_cast<int>(i));
+            return;
+          }
+        }
+      });
+    }
+    recent->menuAction()->setEnabled(!newest.empty());
+  });
   menu->addAction(QString::fromUtf8(u8"退出"), this, [] { QApplication::quit(); });
   tray_->setContextMenu(menu);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
